Opening the history index cache should repair a file summary that can no longer be trusted. Today, a cache that has the `file_summary` table but lacks one of the triggers maintaining it gets the trigger back, while the stale totals stay, so the file list keeps showing wrong counts. A rebuild after a schema version change can also be cut off halfway and leave old totals behind for the next open. When the summary table or any of its triggers is missing, the totals should be recomputed from the stored versions, and a version rebuild should happen completely or not at all.

`create_schema` asks `sqlite_schema` two things: whether `file_summary` exists, and how many of the expected objects exist. If all nine are there it returns. Otherwise it branches on `has_summary`, which is true as soon as the table exists. In that case it only runs `kSchema`, which creates whatever is missing. Only a cache without the table goes through the transaction that also runs `kSummaryFill`.

That branch treats the table's existence as proof that its content is right. The totals are only right while the triggers on `versions` are in place, because the triggers keep them current. If one trigger is missing, any write it would have counted in the meantime goes uncounted. Creating the trigger again fixes future writes but not the ones already missed, and from then on the object count is nine, so no later open looks at the summary again.

Suppose a key has three visible versions and a summary total of 3, and the insert trigger is gone while a fourth version is stored. The present query gives 1 for the summary and 8 for the objects, so `has_summary` is true, `kSchema` puts the trigger back, and the total stays 3 against four rows. If I count the table and its three triggers together, the same cache gives 3 instead of 4, the summary is recognised as incomplete, and recomputing gives a total of 4.

The version rebuild in `check_opened` can produce such a state by itself. It runs `DROP TABLE versions`, `DROP TABLE meta`, `DROP TABLE IF EXISTS file_summary` and `kSchema` as separate statements with no transaction around them. A process killed after the second drop leaves `file_summary` with its old rows, and SQLite has removed the triggers together with `versions`. The next open finds one object, takes the `has_summary` branch, and finds no stored version, so it does not rebuild either. The following sync reads everything again, and the insert trigger probably adds to the old totals, so a key with three versions would show 6.

I want both halves covered. The wider check repairs a cache that is already missing a part, whatever the cause. The transaction around the rebuild stops this file from creating that state. With only the transaction, a cache that lost a trigger some other way would stay wrong; with only the check, the rebuild would still pass through half-finished states that other connections can see.

For the repair, running `kSummaryFill` alone is not enough. It is an `INSERT OR REPLACE` over the keys found in `versions`, so a key whose last version was removed while the delete trigger was missing would keep its row. Dropping `file_summary` first removes those leftovers, and `IF EXISTS` lets the same sequence serve a cache that never had the table. It also covers a table of some other shape, which a plain `DELETE` would keep. A surviving trigger on `versions` that names `file_summary` does not prevent the drop in SQLite, and `kSchema` creates the table again before anything writes to `versions`.

The drop, the schema and the fill have to share the write transaction that `create_schema` already opens for older caches. Otherwise another process could insert a version between the fill and the creation of the trigger. The initial check stays outside the transaction, as it does now. If two processes both see the same gap, the second waits for the lock and recomputes the same totals from the rows it then finds, which costs a little work but gives the right result. When the summary is complete and only an index or `meta` is missing, `kSchema` alone is still enough.

In the rebuild, I begin the transaction before the first drop and commit after `kSchema`. A failure to begin gets the context "重建缓存表失败", the same text a refused first drop carries, and a failed commit gets "重建建表失败". I keep these steps inline rather than in a helper, so that `schema_failure` reads `last_failure()` before the dropped transaction rolls back. The schema version is still written afterwards. A process stopped between the commit and that write leaves current, empty tables without a version, which the next open completes.

A cache that has all nine objects is still accepted without checking its totals. Comparing the summary with `versions` at every open would bring back the aggregation the summary exists to avoid, and the early return keeps an ordinary open from writing.

Tests should drop one trigger, change rows, reopen, and compare `index_file_list` with the rows: once for an uncounted insert, and once for a delete that removes a key's last version, where the key must disappear. Another should leave only `file_summary` with an old row and expect an empty list after opening. A cache with an old version number should still come back empty with `schema_version` "1", and one that only lacks an index should keep its summary as it was.

@@ -64,7 +64,9 @@
     "new.hidden BEGIN " TW_SUMMARY_TAKE " " TW_SUMMARY_ADD " END";
 #undef TW_SUMMARY_ADD
 #undef TW_SUMMARY_TAKE
-// Filling the summary of a cache made before it existed.
+// Making the summary anew from the rows of versions. The old one is dropped
+// whole first: the fill alone would keep the rows of keys without a version.
+constexpr const char* kSummaryDrop = "DROP TABLE IF EXISTS file_summary";
 constexpr const char* kSummaryFill =
     "INSERT OR REPLACE INTO file_summary(key,last_epoch,total,visible) SELECT key, MAX(epoch), "
     "COUNT(*), SUM(hidden=0) FROM versions GROUP BY key";
@@ -76,6 +78,8 @@
 
 // The tables, indexes and triggers kSchema makes.
 constexpr int64_t kSchemaObjects = 9;
+// Those of them the file summary rests on: its table and its three triggers.
+constexpr int64_t kSummaryObjects = 4;
 
 constexpr const char* kSchemaVersion = "1";
 
@@ -91,18 +95,21 @@
 
 namespace {
 
-// Creates what is missing. A cache made before the file summary existed gets
-// it filled from its rows in the same transaction that adds its triggers, so
-// no write falls between the two.
+// Creates what is missing. The file summary can be trusted only while its
+// table and all its triggers are there: without one of them, writes went by
+// uncounted. A cache lacking any (made before the summary existed, or having
+// lost a part since) gets the summary made anew from its rows in the same
+// transaction that adds its triggers, so no write falls between the two.
 Status create_schema(SqliteDb& db) {
-  bool has_summary = false;
+  bool summary_whole = false;
   {
     // A cache holding all of it needs none of the statements run.
     TW_TRY_ASSIGN(
         auto stmt,
         db.prepare(
-            "SELECT COALESCE(SUM(name='file_summary'),0), count(*) FROM sqlite_schema WHERE name "
-            "IN "
+            "SELECT COALESCE(SUM(name IN ('file_summary','versions_summary_insert',"
+            "'versions_summary_delete','versions_summary_update')),0), count(*) "
+            "FROM sqlite_schema WHERE name IN "
             "('meta','versions','idx_versions_order','idx_versions_files','idx_versions_lacking',"
             "'file_summary','versions_summary_insert','versions_summary_delete',"
             "'versions_summary_update')"));
@@ -110,12 +117,14 @@
     TW_TRY_ASSIGN(auto summary, stmt.column_int64(0));
     TW_TRY_ASSIGN(auto objects, stmt.column_int64(1));
     if (objects == kSchemaObjects) return ok();
-    has_summary = summary > 0;
-  }
-  if (has_summary) return db.exec(kSchema);
+    summary_whole = summary == kSummaryObjects;
+  }
+  // Only an index or the meta table is missing: the summary stays as it is.
+  if (summary_whole) return db.exec(kSchema);
 
   TW_TRY_ASSIGN(auto fill, SqliteTransaction::begin(db, SqliteTransaction::Mode::write));
-  Status s = db.exec(kSchema);
+  Status s = db.exec(kSummaryDrop);
+  if (s) s = db.exec(kSchema);
   if (s) s = db.exec(kSummaryFill);
   if (s) s = fill.commit();
   return s;
@@ -164,6 +173,12 @@
   auto version = index_meta_get(db, "schema_version");
   if (!version) return schema_failure(std::move(version).error());
   if (*version && parse_int64(**version, LeadingPlus::accept) != 1) {
+    // All of it or nothing: cut off between the drops, the cache would keep
+    // a summary of versions that are gone.
+    auto rebuild = SqliteTransaction::begin(db, SqliteTransaction::Mode::write);
+    if (!rebuild) {
+      return schema_failure(std::move(rebuild).error().context("重建缓存表失败"));
+    }
     // The watermarks go with the meta table, so the next sync reads all.
     if (Status s = db.exec("DROP TABLE versions"); !s) {
       return schema_failure(std::move(s).error().context("重建缓存表失败"));
@@ -171,10 +186,13 @@
     if (Status s = db.exec("DROP TABLE meta"); !s) {
       return schema_failure(std::move(s).error().context("重建缓存元数据表失败"));
     }
-    if (Status s = db.exec("DROP TABLE IF EXISTS file_summary"); !s) {
+    if (Status s = db.exec(kSummaryDrop); !s) {
       return schema_failure(std::move(s).error().context("重建缓存表失败"));
     }
     if (Status s = db.exec(kSchema); !s) {
+      return schema_failure(std::move(s).error().context("重建建表失败"));
+    }
+    if (Status s = rebuild->commit(); !s) {
       return schema_failure(std::move(s).error().context("重建建表失败"));
     }
   }
